The test for refused Blueprint calls by name collects its five refusals in a local struct array. The calls run while that array is being filled, and the results are only checked in a later loop. The shared error text is overwritten by each call and never read. Each refusal should be checked where it is made, including that it gives a reason, with every existing case kept.

The refusal part of CallsByNameNeedCallableFunctionsAndFittingArguments looks like a table of cases, but it isn't one. Each row of Refusals performs a CallBlueprintFunction call in its initializer, so all five calls have finished before the loop starts, and the loop only sees the stored bRan flags. It takes a three-line comment to warn the reader about that order. The struct, the rows and the loop exist only to carry a label and a bool from the call to EXPECT_FALSE.

The layout also hides a gap. Every row passes the same &Error, and CallBlueprintFunction writes its OutError on each call, so by the time the loop runs only the text from the "no object" row is left. Nothing reads even that. The function is documented to return false with OutError when a call is refused, yet the rows check only the first half of that promise. If the "too many arguments" call returned false with an empty text, bRan would be false and the present loop would pass. A check beside the call would fail on the empty text and name the case.

I put the call and its checks into one small variadic template, ExpectRefused, which takes the case label, the object, the function name and the arguments. It forwards the arguments by const reference, just as CallBlueprintFunction takes them, so 1 still arrives as an int32 and FString(TEXT("x")) as an FString. A null object works too, because the object parameter is a plain UObject pointer and only the argument types are deduced. The alternative is to keep the table and store a lambda in each row, but that leaves the struct and the loop in place and adds a wrapper around every call. Adding an error field to the struct would not help either, since the rows would still need somewhere separate to write it.

A failure inside a helper is reported at the helper's line rather than at the call, so the label has to go into both messages. The present loop has the same limitation and already prints Refusal.Case, so nothing is lost there. I use EXPECT rather than ASSERT so that one bad refusal does not keep its own second check from running, and the remaining cases still run as they do today. Each call gets its own FString, so a reason left over from an earlier refusal cannot satisfy a later check.

I only require the reason to be non-empty. The exact wording belongs to FBlueprintCall, and pinning it here would make the test break on harmless rephrasing. The five cases keep their labels, order and arguments, and the check that Counter is still 5 stays after them, because it is what proves that a refused AddToCounter call ran nothing. The comment about calls running while the array is filled no longer applies and goes away, while the part about each case breaking a single rule still holds.

@@ -14,6 +14,16 @@
 namespace
 {
 using Blueprint = FObjectTest;
+
+// Calls a function by name and expects the call to be refused with a reason. Case names the broken
+// rule in the failure message, since the reported line is the one in here.
+template <typename... ArgTypes>
+void ExpectRefused(const char* Case, UObject* Object, FName FunctionName, const ArgTypes&... Args)
+{
+	FString Error;
+	EXPECT_FALSE(CallBlueprintFunction(Object, FunctionName, &Error, Args...)) << Case;
+	EXPECT_FALSE(Error.IsEmpty()) << Case << ": a refusal says why";
+}
 
 TEST_F(Blueprint, PropertyAccessHonoursVisibilityAndReadOnly)
 {
@@ -52,26 +62,13 @@
 	EXPECT_EQ(Object->Counter, 5);
 	EXPECT_EQ(Object->LastLabel, FString(TEXT("five")));
 
-	// The calls run while this array is being filled, so the loop below only inspects their
-	// results. Each row breaks a single rule, and Counter must still hold the 5 of the accepted
-	// call once all of them are done.
-	const struct
-	{
-		const char* Case;
-		bool bRan;
-	} Refusals[] = {
-	    {"not callable", CallBlueprintFunction(Object.Get(), TEXT("NotCallableFromBlueprint"), &Error)},
-	    {"unknown function", CallBlueprintFunction(Object.Get(), TEXT("NoSuchFunction"), &Error)},
-	    {"wrong argument type",
-	     CallBlueprintFunction(Object.Get(), TEXT("AddToCounter"), &Error, FString(TEXT("5")), FString(TEXT("x")))},
-	    {"too many arguments",
-	     CallBlueprintFunction(Object.Get(), TEXT("AddToCounter"), &Error, 1, FString(TEXT("x")), 2)},
-	    {"no object", CallBlueprintFunction(nullptr, TEXT("AddToCounter"), &Error, 1, FString(TEXT("x")))},
-	};
-	for (const auto& Refusal : Refusals)
-	{
-		EXPECT_FALSE(Refusal.bRan) << Refusal.Case;
-	}
+	// Each call breaks a single rule, and Counter must still hold the 5 of the accepted call once
+	// all of them are done.
+	ExpectRefused("not callable", Object.Get(), TEXT("NotCallableFromBlueprint"));
+	ExpectRefused("unknown function", Object.Get(), TEXT("NoSuchFunction"));
+	ExpectRefused("wrong argument type", Object.Get(), TEXT("AddToCounter"), FString(TEXT("5")), FString(TEXT("x")));
+	ExpectRefused("too many arguments", Object.Get(), TEXT("AddToCounter"), 1, FString(TEXT("x")), 2);
+	ExpectRefused("no object", nullptr, TEXT("AddToCounter"), 1, FString(TEXT("x")));
 	EXPECT_EQ(Object->Counter, 5) << "a refused call runs nothing";
 
 	// The same call in separate steps, which is the way to get at a return value: add the
